The translator tests can only include headers that lie in the corpus folder. A test that needs a special header must replace the include handler by hand, as the deep-nesting test does. Let a test supply its headers as text beside its source, with the corpus folder still serving the other names. Then cover included files properly: their constants and registers, the recorded list of files with their text, errors that arise inside a header, and headers that nest too deep or include themselves. Stored translations are checked against that recorded list, so a mistake there would keep stale shaders alive.

The `Request` helper builds a translate request whose include handler knows one place, the corpus folder. It joins the requested name to `kCorpus`, returns false if no such file exists, and otherwise reads the file. That suits the corpus programs, but a test about includes themselves needs small headers with known contents. Today such a test must put a file into the folder or overwrite `request.include` afterwards.

The deep-nesting test takes the second way. Its handler ignores the name it is asked for and answers every include with the same text. That is enough for one header, but it cannot describe two headers where one includes the other, because both names would give the same text. A handler written per test also repeats what `Request` exists to provide.

The need goes beyond convenience. `TranslatedStage` carries `includes`, every file the source included with the text that was read, and the header says this is for cache checks. A shader from the pool is reused only while its includes still read as they did. If the list missed a nested header or held changed text, a stale program could survive an altered file, or a good one could be thrown away, and a test of translated code alone would notice neither.

I therefore give `Request` an optional third argument, a map from header name to text. The handler looks in the map first and falls back to the folder. The argument defaults to an empty map, so calls with two arguments keep the lookup they have now. The lambda captures the map by value, because the request outlives the call and the argument is often a temporary.

I considered writing temporary files and pointing the handler at their directory. That would bring cleanup and possible clashes between parallel test runs, only to give the handler text that the test already holds as a string. Adding more fixture files to the corpus folder is also possible, but then the header and the check that depends on its exact contents sit in different files.

The first new test uses two nested headers. The program includes `tint.hlsli` and declares `Bias`, while `tint.hlsli` includes `scale.hlsli` before it declares `Tint`. With the present helper the same source fails as long as the corpus folder has no `tint.hlsli`, because the handler returns false. With the headers supplied, the declarations arrive in the order `Scale`, `Tint`, `Bias`, so the documented numbering gives them registers 0, 1 and 2. Checking the registers shows that the headers are expanded where the directives stand.

The same test then reads the recorded list. Both headers must be there, and each text must equal the one supplied, character for character. A third header, `unread.hlsli`, is supplied but never included, so it must be absent: the list is about what was read, not what was available. A program without any include must leave the list empty. For that I use a fresh `TranslatedStage`, so nothing from the earlier translation can affect the result.

I do not check the length of the list or the order of its entries. The documented contract says which files are in it and with what text, and it promises neither an order nor how a file included twice appears. A small lookup function, shaped like the one for constants, is enough and gives a readable failure through the header's name.

The error table gains two cases. In one, the undeclared name stands inside `broken.hlsli`, and the error text must still contain `undefinedThing`. In the other, `outer.hlsli` is found but asks for `missing.hlsli`, which is neither supplied nor expected in the folder, so the error must name the inner file. I pass the same headers to every case in the table. The existing cases include neither of them, so their outcome does not depend on the extra argument.

The translator documents that includes nest 16 deep at most. I test this with generated chains, where `level1.hlsli` includes `level2.hlsli` and so on, and the last header defines `f`. A chain of 8 must translate and a chain of 40 must be refused. I keep away from 16 and 17, because the description does not say whether the main source counts as a level, and a test should not settle that by accident.

For the chain of 8, I also check that every level was recorded, since a list that held only the first level would be the harmful kind of mistake. A header that includes itself is the second refused input, as its depth has no end. For both refusals I ask that some error text comes back, with a fresh string each time so that an old message cannot satisfy the check. I do not compare the wording, since I have no firm basis for it.

The deep-nesting test can now supply `deep.hlsli` through the new argument. Its text is still 100000 opening brackets inside `f`, and the expected message remains `deep.hlsli: brackets nest more than 128 deep`. The one difference is that the header is now found by its name instead of being the answer to any name, which makes the prefix in that message a slightly better check.

In the corpus fixture, `Make` already holds the translated stage of each file. Before it creates the shader, it can compare every recorded include with the file on disk. `ReadText` opens files in binary mode and the handler uses it as well, so line endings cannot cause a false difference. A corpus program without includes simply passes through the loop, so the supplied headers remain the firm check and this one extends it to real files.

The comment above `Request` says that includes come from the corpus folder alone and that tests needing another handler change the request. Both statements become false, so I reword them. The only new dependency is the standard `map` header. The fixture still needs headless GL, while the new translator tests run without it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -30,16 +31,25 @@
 
 const std::filesystem::path kCorpus = std::filesystem::path(QZ_TEST_DATA_DIR) / "hlsl";
 
-// Includes are looked up in the corpus folder alone, and a name not found there makes the handler
-// return false, which the error test relies on. The source name matters too: it is the prefix of
-// the nesting errors compared below. Tests that need macros or another include handler change the
-// returned request.
-d3d::TranslateRequest Request(d3d::ShaderStage stage, const std::string& source) {
+// Headers that a test supplies as text, by the name its program includes.
+using Headers = std::map<std::string, std::string>;
+
+// Includes are looked up among the given headers first and then in the corpus folder. A name found
+// in neither makes the handler return false, which the error test relies on. The source name
+// matters too: it is the prefix of the nesting errors compared below. Tests that need macros
+// change the returned request.
+d3d::TranslateRequest Request(d3d::ShaderStage stage, const std::string& source,
+                              const Headers& headers = {}) {
     d3d::TranslateRequest request;
     request.stage = stage;
     request.source = source;
     request.sourceName = "test";
-    request.include = [](const std::string& name, std::string& text) {
+    request.include = [headers](const std::string& name, std::string& text) {
+        const auto header = headers.find(name);
+        if (header != headers.end()) {
+            text = header->second;
+            return true;
+        }
         const auto path = kCorpus / name;
         if (!std::filesystem::exists(path)) {
             return false;
@@ -58,6 +68,17 @@
     for (const auto& constant : stage.constants) {
         if (constant.name == name) {
             return &constant;
+        }
+    }
+    return nullptr;
+}
+
+// The text recorded for an included file, in the stage's own list like the constants above. Null
+// means that the stage does not list the file.
+const std::string* FindInclude(const d3d::TranslatedStage& stage, const std::string& name) {
+    for (const auto& include : stage.includes) {
+        if (include.first == name) {
+            return &include.second;
         }
     }
     return nullptr;
@@ -238,7 +259,55 @@
               vertex);
 }
 
+// Stored translations are checked against the files they were made from, so the list must hold
+// the nested header as well, and each text exactly as it was read.
+TEST(HlslTranslator, IncludedFilesJoinTheProgramAndAreRecorded) {
+    const Headers headers = {
+        {"tint.hlsli",
+         "#include \"scale.hlsli\"\nfloat4 Tint;\n"
+         "float4 Tinted(float4 c) { return c * Tint * Scale; }\n"},
+        {"scale.hlsli", "float4 Scale;\n"},
+        {"unread.hlsli", "float4 Unread;\n"},
+    };
+    const char* source =
+        "#include \"tint.hlsli\"\nfloat4 Bias;\n"
+        "float4 main(float4 c : COLOR0) : COLOR { return Tinted(c) + Bias; }";
+    d3d::TranslatedStage out;
+    std::string errors;
+    ASSERT_TRUE(
+        d3d::TranslateHlsl(Request(d3d::ShaderStage::kPixel, source, headers), out, errors))
+        << errors;
+    // The innermost header is read first, so its global is declared first and takes c0.
+    const struct {
+        const char* name;
+        uint32_t index;
+    } constants[] = {{"Scale", 0}, {"Tint", 1}, {"Bias", 2}};
+    for (const auto& c : constants) {
+        const auto* constant = FindConstant(out, c.name);
+        ASSERT_NE(constant, nullptr) << c.name;
+        EXPECT_EQ(constant->registerIndex, c.index) << c.name;
+    }
+    for (const char* name : {"tint.hlsli", "scale.hlsli"}) {
+        const auto* text = FindInclude(out, name);
+        ASSERT_NE(text, nullptr) << name;
+        EXPECT_EQ(*text, headers.at(name)) << name;
+    }
+    // Being available is not enough: the program never asks for this one.
+    EXPECT_EQ(FindInclude(out, "unread.hlsli"), nullptr);
+
+    d3d::TranslatedStage plain;
+    ASSERT_TRUE(d3d::TranslateHlsl(
+        Request(d3d::ShaderStage::kPixel, "float4 main() : COLOR { return 1; }", headers), plain,
+        errors))
+        << errors;
+    EXPECT_TRUE(plain.includes.empty());
+}
+
 TEST(HlslTranslator, ErrorsCarryTheCompilersText) {
+    const Headers headers = {
+        {"broken.hlsli", "float4 f() { return undefinedThing; }\n"},
+        {"outer.hlsli", "#include \"missing.hlsli\"\n"},
+    };
     const struct {
         const char* source;
         const char* expected;
@@ -246,12 +315,16 @@
         {"float4 main() : COLOR { return undefinedThing; }", "undefinedThing"},
         {"float4 main() : COLOR { return 1 }", "error"},
         {"#include \"missing.hlsli\"\nfloat4 main() : COLOR { return 1; }", "missing.hlsli"},
+        // The same two mistakes, made inside a header.
+        {"#include \"broken.hlsli\"\nfloat4 main() : COLOR { return f(); }", "undefinedThing"},
+        {"#include \"outer.hlsli\"\nfloat4 main() : COLOR { return 1; }", "missing.hlsli"},
         {"", "Entry point"},
     };
     for (const auto& c : cases) {
         d3d::TranslatedStage out;
         std::string errors;
-        EXPECT_FALSE(d3d::TranslateHlsl(Request(d3d::ShaderStage::kPixel, c.source), out, errors));
+        EXPECT_FALSE(
+            d3d::TranslateHlsl(Request(d3d::ShaderStage::kPixel, c.source, headers), out, errors));
         EXPECT_NE(errors.find(c.expected), std::string::npos) << c.source << ": " << errors;
     }
     d3d::TranslatedStage out;
@@ -288,18 +361,46 @@
     EXPECT_EQ(errors, "test: brackets nest more than 128 deep");
 
     auto request = Request(d3d::ShaderStage::kPixel,
-                           "#include \"deep.hlsli\"\nfloat4 main() : COLOR { return f(); }");
-    // The include handler supplies the deep text here, while the main source hardly nests at all.
-    // Included text is therefore measured as well, and the error names the include instead of
-    // "test".
-    request.include = [](const std::string&, std::string& text) {
-        text = "float4 f() { return " + std::string(100000, '[') + "; }";
-        return true;
-    };
+                           "#include \"deep.hlsli\"\nfloat4 main() : COLOR { return f(); }",
+                           {{"deep.hlsli",
+                             "float4 f() { return " + std::string(100000, '[') + "; }"}});
+    // The header holds the deep text here, while the main source hardly nests at all. Included
+    // text is therefore measured as well, and the error names the include instead of "test".
     EXPECT_FALSE(d3d::TranslateHlsl(request, out, errors));
     // The errors string still held the message of the previous refusal, so an exact match shows
     // that a new error replaces the old text and is not added to it.
     EXPECT_EQ(errors, "deep.hlsli: brackets nest more than 128 deep");
+}
+
+// Includes nest 16 deep at most. The two chains stay well clear of that limit on either side, and
+// a header that includes itself has no end at all.
+TEST(HlslTranslator, IncludesNestingTooDeepAreRefused) {
+    auto name = [](int level) { return "level" + std::to_string(level) + ".hlsli"; };
+    auto chain = [&name](int levels) {
+        Headers headers;
+        for (int level = 1; level < levels; ++level) {
+            headers[name(level)] = "#include \"" + name(level + 1) + "\"\n";
+        }
+        headers[name(levels)] = "float4 f() { return 1; }\n";
+        return headers;
+    };
+    const std::string source = "#include \"level1.hlsli\"\nfloat4 main() : COLOR { return f(); }";
+    d3d::TranslatedStage out;
+    std::string errors;
+    ASSERT_TRUE(
+        d3d::TranslateHlsl(Request(d3d::ShaderStage::kPixel, source, chain(8)), out, errors))
+        << errors;
+    for (int level = 1; level <= 8; ++level) {
+        EXPECT_NE(FindInclude(out, name(level)), nullptr) << level;
+    }
+    const Headers endless = {{"level1.hlsli", "#include \"level1.hlsli\"\n"}};
+    for (const Headers& headers : {chain(40), endless}) {
+        d3d::TranslatedStage refused;
+        std::string text;
+        EXPECT_FALSE(d3d::TranslateHlsl(Request(d3d::ShaderStage::kPixel, source, headers),
+                                        refused, text));
+        EXPECT_FALSE(text.empty()) << headers.size();
+    }
 }
 
 // Both macros are needed for success: without PS20 the other branch returns an undeclared name,
@@ -343,6 +444,11 @@
         if (!errors.empty()) {
             return nullptr;
         }
+        // Whatever the program included is recorded as it stands in the folder.
+        for (const auto& include : out.includes) {
+            EXPECT_EQ(include.second, ReadText(kCorpus / include.first))
+                << path << " includes " << include.first;
+        }
         auto shader = d3d::Shader::Create(out, errors);
         EXPECT_NE(shader, nullptr) << path << ": " << errors << "\n" << out.glsl;
         return shader;
